The reading of conf/distributions is too lenient in the paragraph of the distribution that gets our update source. A field that appears twice there is accepted, and so is an indented line above the first field, whose content is never checked. Control files with the same ambiguities are already refused. In both cases we should return nothing, so that a description we cannot read in one way does not go to reprepro as if it were understood. Paragraphs of other distributions must keep passing as they do now, and the text produced for clear descriptions must stay the same, byte for byte.

PackageSourceRules::description() takes the administrator's conf/distributions and gives back the same text with our Update line in the paragraph of one codename, and without the Update fields that were there. It should give a text when it understands that paragraph, and nothing when it does not. Today it decides this in a single walk over the lines, with isFound, isDropped, isOurs and a list of names as its state. The fields never exist as values, so the check can use only what the walk happens to have collected.

The check itself is the isKnown lambda. It runs over names and asks whether each name is in the known list. It does not ask whether a name comes twice. A name enters the list only from a line that is neither empty nor "further", where further means starting with a space, a tab or '#'. An indented line is therefore copied without being looked at, even when there is no field above it that it could continue.

Take the text "Codename: stable\nSuite: a\nSuite: b\n" with the codename "stable". The present walk collects codename, suite and suite, finds all three in the known list and accepts. The result is the Update line, then the three lines as they stand, then an empty line from the piece behind the last newline. Which suite counts is left to whoever reads it next. The same happens with "Codename: stable\nCodename: testing\n": the second value does not match, so isFound does not object, and the paragraph passes with two codenames.

Now take " Suite: a\nCodename: stable\n". The first line starts with a space, so it is further and adds nothing to names. The list holds codename alone, and the text is accepted with the indented line in it. The name in that line could be anything, including one that the known list would refuse, and the check would not notice.

The code for control files is already stricter. fieldsOf() promises nothing when a line, or a second field of a name, could be read in several ways, and it compares the names in lower case to keep that promise. The purpose is the same in both places: what is not clear should not be taken over. I want description() to follow the rule that the control file reader already has, at least for the paragraph that we touch.

I could add two more flags to the loop, one for a repeated name and one for an indented line before the first field. That would work, but the loop already resets its state at blank lines and repeats the isKnown() check after its end, because the last paragraph may have no blank line behind it. Each new condition would have to be right in both places. I prefer to split the work: first read the text into paragraphs of fields, then decide and write from those.

The Field struct fits this as it is, with a name in lower case, the value of the first line, and the lines as they stand. I add a Paragraph, which holds its fields and a head. The head takes the blank line that begins the paragraph and any comments above its first field. Comments further down, and indented lines that continue a field, go into the lines of the field before them. That is also how the present loop treats them, since isDropped stays set across such lines and a dropped Update field takes them along.

An indented line with nothing to continue becomes a field with an empty name. I set colon to -1 for it even if it contains one, and QByteArray::left() gives an empty array for a negative length. An unindented line without a colon gets an empty name in the same way, as it does at present. The empty name is not in the known list, so such a line refuses our paragraph without a special case. In " Suite: a\nCodename: stable\n" the names become the empty one and codename, and the answer is nothing.

For repeated names I move the test out of fieldsOf() into hasDistinctNames(), which puts the names into a QSet and compares its size with the number of fields. For the first example the set has two entries for three fields, so description() gives nothing. fieldsOf() keeps its results, because its names are in lower case before they reach the test, just as they are now. Both readers then share one definition of a duplicate, and the detour through a QStringList goes away.

The second half of description() becomes short. It writes the head of each paragraph and then its fields, and leaves out those named update. At the codename field with our value it refuses if a match was found before, if names repeat, or if a name is unknown. Otherwise it writes the Update line just before the Codename line. Because the whole paragraph is already read at that point, fields below the Codename line are checked as well, and no second check is needed behind the loop.

The other paragraphs must not become stricter. The present code tests names only in our paragraph and lets the others hold whatever they like, and I keep that by placing the new tests inside the branch for our codename. A doubled field or a stray indented line in a neighbour is still copied. A line starting with '!' or a carriage return anywhere still refuses the whole text, and that test moves into paragraphsOf() with the same condition.

One consequence deserves attention: two Update fields in our own paragraph are refused as well, although both would be dropped. They fall under the same rule, and I see no reason for an exception, since a paragraph that names its update sources twice is no clearer than one with two suites. The caller in packagesource.cpp already tests for a missing description, so refusal is an answer that it expects. Packages then probably go in through includedeb, which the header names as the way for whatever could come out differently.

The byte-for-byte text needs the most care in the rewrite. Splitting at '\n' leaves an empty piece after a final newline, which today becomes one more empty line in the result. In paragraphsOf() that piece starts a paragraph with "\n" as its head, so the output is the same. A line of blanks also starts a paragraph and is kept with its blanks. A blank line made of a form feed gives an empty name today, and I keep that too by not counting it among the lines for the head.

Tests should pin down both refusals with the two example texts, and the doubled codename with different values. They should also compare a complete result for a clear description with a comment above the first field, an Update field that has a continuation line, and a second distribution with a doubled field of its own. A text without a newline at its end is worth a case, because its last paragraph is the one that used to need the separate check. For control files, a repeated name in different case should still be refused.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -18,10 +19,25 @@
 
 struct Field
 {
-    QByteArray name; ///< in lower case
+    QByteArray name; ///< in lower case; empty for a line that belongs to no field
     QByteArray value; ///< of its first line
     QByteArray lines;
 };
+
+struct Paragraph
+{
+    QByteArray head; ///< the blank line before it and the comments above its first field
+    QVector<Field> fields;
+};
+
+/** Whether no name comes twice. Names are in lower case, so "Package" and "package" count as duplicates. */
+bool hasDistinctNames(const QVector<Field> &fields)
+{
+    QSet<QByteArray> names;
+    for (const Field &field : fields)
+        names.insert(field.name);
+    return names.size() == fields.size();
+}
 
 /** The fields of a control file; nothing when a line, or a second field of a name, could be read in several ways. */
 std::optional<QVector<Field>> fieldsOf(const QByteArray &control)
@@ -50,11 +66,7 @@
             return std::nullopt;
         }
     }
-    QStringList names;
-    for (const Field &field : std::as_const(fields))
-        names.append(QString::fromLatin1(field.name));
-    // Names are compared in lower case, so "Package" and "package" count as duplicates.
-    return names.removeDuplicates() == 0 ? std::make_optional(fields) : std::nullopt;
+    return hasDistinctNames(fields) ? std::make_optional(fields) : std::nullopt;
 }
 
 /** What reprepro insists on, so that one file does not fail the run for all. */
@@ -76,6 +88,35 @@
            && fits("section", word) && fits("priority", word)
            && (!values.contains("source") || fits("source", source));
 }
+
+/** The paragraphs of conf/distributions; nothing when a line starts with '!' or holds a carriage return. */
+std::optional<QVector<Paragraph>> paragraphsOf(const QByteArray &own)
+{
+    QVector<Paragraph> paragraphs;
+    for (const QByteArray &line : own.split('\n')) {
+        if (line.startsWith('!') || line.contains('\r'))
+            return std::nullopt;
+        // A blank or whitespace-only line ends a paragraph and is kept in the head of the next one.
+        const bool isBlank = line.trimmed().isEmpty();
+        if (isBlank || paragraphs.isEmpty())
+            paragraphs.append(Paragraph());
+        Paragraph &paragraph = paragraphs.last();
+        const bool isIndented = line.startsWith(' ') || line.startsWith('\t');
+        // Continuation and comment lines stay with the field before them.
+        if (line.isEmpty() || line.startsWith('#')
+            || (isIndented && (isBlank || !paragraph.fields.isEmpty()))) {
+            QByteArray &lines = paragraph.fields.isEmpty() ? paragraph.head : paragraph.fields.last().lines;
+            lines += line + '\n';
+            continue;
+        }
+        // An indented line that continues nothing is no field, even with a colon in it. The name is
+        // empty when there is no colon.
+        const auto colon = isIndented ? -1 : line.indexOf(':');
+        paragraph.fields.append(
+            {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed(), line + '\n'});
+    }
+    return paragraphs;
+}
 } // namespace
 
 std::optional<QByteArray> PackageSourceRules::record(const QByteArray &control,
@@ -116,6 +157,7 @@
 std::optional<QByteArray> PackageSourceRules::description(const QByteArray &own, const QString &codename)
 {
     // Other fields name programs, tables and records that know inclusions and updates apart, or may come with them.
+    // The empty name of a line that belongs to no field is not known either.
     static const QList<QByteArray> known{"codename",
                                          "suite",
                                          "origin",
@@ -132,50 +174,33 @@
                                          "update"};
     QByteArray text;
     bool isFound = false;
-    bool isDropped = false;
-    QList<QByteArray> names; ///< of the paragraph
-    bool isOurs = false;
-    const auto isKnown = [&] {
-        return !isOurs || std::all_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
-            return known.contains(name);
-        });
-    };
-    // The text is walked line by line. A blank or whitespace-only line ends a paragraph and resets
-    // the state.
-    for (const QByteArray &line : own.split('\n')) {
-        // A line starting with '!' or holding a carriage return refuses the whole configuration.
-        if (line.startsWith('!') || line.contains('\r'))
-            return std::nullopt;
-        if (line.trimmed().isEmpty()) {
-            // Only the paragraph of our codename has its field names checked. The others pass
-            // whatever they hold.
-            if (!isKnown())
-                return std::nullopt;
-            names.clear();
-            isOurs = isDropped = false;
-        }
-        // Continuation and comment lines keep the state of the field before them, so the lines of
-        // a dropped Update field are dropped too.
-        const bool isFurther = line.startsWith(' ') || line.startsWith('\t') || line.startsWith('#');
-        if (!isFurther && !line.isEmpty()) {
-            const auto colon = line.indexOf(':');
-            names.append(line.left(colon).trimmed().toLower());
-            isDropped = names.last() == "update";
+    const auto isKnown = [](const Field &field) { return known.contains(field.name); };
+    const auto paragraphs = paragraphsOf(own);
+    if (!paragraphs)
+        return std::nullopt;
+    for (const Paragraph &paragraph : *paragraphs) {
+        const QVector<Field> &fields = paragraph.fields;
+        text += paragraph.head;
+        for (const Field &field : fields) {
+            // An Update field is dropped with all its lines, in every paragraph.
+            if (field.name == "update")
+                continue;
             // For example, "Codename: stable" matches the codename "stable". A second match
             // refuses.
-            if (names.last() == "codename" && line.mid(colon + 1).trimmed() == codename.toUtf8()) {
-                if (isFound)
+            if (field.name == "codename" && field.value == codename.toUtf8()) {
+                // Only the paragraph of our codename has its fields checked. The others pass
+                // whatever they hold.
+                if (isFound || !hasDistinctNames(fields)
+                    || !std::all_of(fields.cbegin(), fields.cend(), isKnown))
                     return std::nullopt;
-                isFound = isOurs = true;
+                isFound = true;
                 // The Update line goes just before the Codename line, which is appended below.
                 text += "Update: " + RuleName + '\n';
             }
+            text += field.lines;
         }
-        if (!isDropped)
-            text += line + '\n';
-    }
-    // The last paragraph is checked here, since it may have no blank line after it.
-    return isFound && isKnown() ? std::make_optional(text) : std::nullopt;
+    }
+    return isFound ? std::make_optional(text) : std::nullopt;
 }
 
 bool PackageSourceRules::areOptionsPlain(const QString &options)
